Test controls for export lookup do not combine the way those for module loading do. After `sg_fail_proc_lookup(nullptr, TRUE)`, calling `sg_fail_proc_lookup("AlphaBlend", FALSE)` has no effect: `GetProcAddress` still fails for `AlphaBlend`, although the function is documented to make a named export work again. Tests therefore cannot fail every export and then restore one.

Restoring a named export should work whatever was failed before, just as `sg_fail_module_load` already restores a single module. An empty name, which today also means every export, should match no export; only a null name should mean all of them. Loading, reference counts and error codes should stay the same.

The trouble starts with how `ModuleTable` records failures. For modules it keeps `failing`, a vector with one flag per built-in module. For exports it keeps `failingExports`, a list of strings in which an empty string stands for every export. The two controls look alike to a test author, but one stores the state of each item and the other stores a history of requests.

That history is what breaks the restore. When `sg_fail_proc_lookup` is called with a null name and `TRUE`, it pushes the empty string. When it is then called with `"AlphaBlend"` and `FALSE`, it erases only the entries equal to `"AlphaBlend"`. There are none, so the empty string stays in the list. `GetProcAddress` checks `failing.empty() || failing == name` for each entry, so the wildcard keeps rejecting the name that has just been restored.

With concrete values, the first call leaves the list holding one empty string, and the second call leaves it unchanged. `GetProcAddress(module, "AlphaBlend")` on a loaded module then sets `kErrorProcNotFound` and returns null. The comment in `testing.h` says that a false `fail` makes the named export work again, so the present result contradicts the documented behaviour. The same sequence on `sg_fail_module_load` works, because a null name sets every flag and a later named call clears one of them.

I could patch the list instead. A named restore could remove the wildcard and push every other export name in its place, or the table could carry a second list of exceptions to the wildcard. Both keep the request history and add rules for reading it, and the order of the calls would still have to be worked out at lookup time. A flag on each export removes the question: the last call that touches an export decides its state, and the lookup reads a single value.

Once exports need state, the present layout becomes awkward. `builtinModules()` returns a const vector, and `ModuleTable` holds vectors beside it that are matched by index. Adding export flags in that style would mean a vector of vectors, indexed by module and then by export. I prefer to put the state where the thing it describes already is: `Export` gets a `failing` flag, and `BuiltinModule` gets its `loaded` pointer and its own `failing` flag.

The list of built-in modules therefore has to become mutable, so it moves into `ModuleTable` as `builtins`. The table is allocated once and deliberately outlives static destructors, so the records get the same lifetime as the lock that guards them. `Module` then refers to its `BuiltinModule` directly instead of storing an index, and both `GetProcAddress` and `FreeLibrary` reach their record through that reference. The reference stays valid because the vector is filled when the table is constructed and nothing resizes it afterwards.

`findModule` changes with it and returns a pointer to the record, with null in place of -1. Its callers run it before they take the lock, and I want to keep that, since building the key can allocate and throw. This is still safe with mutable records: the function reads only the vector and each `name`, neither of which changes after construction, while the flags and the `loaded` pointer are separate members that are touched under the lock. A comment should state this, because the distinction is less obvious once constant and changing members share a struct.

`LoadLibraryW` keeps its sequence. An unknown name or a failing module still gives `kErrorModNotFound`, a module that is already loaded still has its count raised and its existing handle returned, and a first load still creates and registers a new `Module` with a count of 1. The `loaded` pointer is still set only after `registerObject` succeeds, so a full handle table leaves no dangling pointer in the record. The existing callers, such as the crossfade effect that loads `MSIMG32.DLL` and looks up `AlphaBlend`, see no difference.

In `GetProcAddress`, the loop over failing names disappears, and the loop over exports skips an entry whose flag is set. A skipped export falls through to the same `kErrorProcNotFound` that an unknown name gets, which is the result an injected failure gives today. The check that turns away null names and ordinals stays in front of the loop, so its result does not depend on any flag.

Under the new code the example runs as follows. The null call sets `failing` to true on `AlphaBlend`, which is the one export of the one built-in module, and the named call with `FALSE` sets it back to false. `GetProcAddress(module, "AlphaBlend")` then finds the entry, sees a clear flag and returns its `proc`. If the calls come in the opposite order, the null call is the last to touch the flag, and the lookup fails, as it should.

The empty name deserves a decision of its own. Today `sg_fail_proc_lookup("", TRUE)` stores the same empty string as a null name, so it fails every export by accident of the encoding, while the header gives that meaning to null alone. With flags, an empty name is compared like any other name and matches no export, so the call does nothing. This is a visible change for anyone who relied on it, but it follows the documented contract, and I see no reason to preserve the accident with a special case.

Failing a name that no module exports also becomes a call with no effect, where today the name is stored. `GetProcAddress` cannot tell the difference, because such a name fails with `kErrorProcNotFound` either way. The name is still looked for in every module, as the header promises, so a second built-in module exporting the same name would have its entry set too.

There is a small gain in reliability as well. `sg_fail_proc_lookup` currently copies the name into a `std::string` and grows the list, and on an allocation failure it silently leaves the lookup working, so a test would be exercising the wrong path without knowing it. Setting flags in existing records allocates nothing, and the `try` block can go. `sg_fail_module_load` keeps its own `try`, because it still goes through `findModule`.

The test I most want fails every export with a null name, restores `AlphaBlend`, and expects a non-null pointer from a module that is already loaded. Beside it I would check the reverse order, a null restore after a named failure, and an empty name that leaves the lookup working. Each case should end with `sg_fail_proc_lookup(nullptr, FALSE)`, since the flags last for the whole process. The existing load and free checks should pass unchanged, and they cover the part of the restructuring that is meant to be invisible.

@@ -24,6 +24,7 @@
 struct Export {
     const char *name;
     FARPROC proc;
+    bool failing = false; // GetProcAddress acts as if the export were missing
 };
 
 // Function pointers are exported as FARPROC through void (*)(), the one
@@ -32,30 +33,30 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+struct Module;
+
+// The names and procs never change; the loaded pointer and the failing flags
+// (the exports' too) are guarded by ModuleTable::lock.
 struct BuiltinModule {
     const char *name; // upper case, with extension
     std::vector<Export> exports;
-};
-
-const std::vector<BuiltinModule> &builtinModules() {
-    static const std::vector<BuiltinModule> modules = {
+    Module *loaded = nullptr; // null while the load count is 0
+    bool failing = false;     // LoadLibraryW acts as if the module were missing
+};
+
+struct Module final : Object {
+    static constexpr Kind kKind = Kind::Module;
+    explicit Module(BuiltinModule &b) : Object(Kind::Module), builtin(b) {}
+    BuiltinModule &builtin;
+    long loads = 0;
+};
+
+struct ModuleTable {
+    std::mutex lock;
+    // Never resized: modules and findModule's callers point into it.
+    std::vector<BuiltinModule> builtins = {
         {"MSIMG32.DLL", {{"AlphaBlend", exported(&AlphaBlend)}}},
     };
-    return modules;
-}
-
-struct Module final : Object {
-    static constexpr Kind kKind = Kind::Module;
-    Module() : Object(Kind::Module) {}
-    size_t index = 0;
-    long loads = 0;
-};
-
-struct ModuleTable {
-    std::mutex lock;
-    std::vector<Module *> loaded = std::vector<Module *>(builtinModules().size(), nullptr);
-    std::vector<bool> failing = std::vector<bool>(builtinModules().size(), false);
-    std::vector<std::string> failingExports; // "" stands for every export
 };
 
 ModuleTable &modules() {
@@ -89,13 +90,14 @@
     return key;
 }
 
-long findModule(LPCWSTR name) {
+// The built-in module of that name, or null. Needs no lock: it reads only
+// the names, which never change.
+BuiltinModule *findModule(LPCWSTR name) {
     std::string key = moduleKey(name);
-    const auto &all = builtinModules();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (key == all[i].name)
-            return long(i);
-    return -1;
+    for (BuiltinModule &b : modules().builtins)
+        if (key == b.name)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -108,32 +110,30 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    long index;
+    BuiltinModule *b;
     try {
-        index = findModule(name);
+        b = findModule(name);
     } catch (...) {
         return nullptr;
     }
     ModuleTable &t = modules();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (index < 0 || t.failing[size_t(index)]) {
+    if (!b || b->failing) {
         SetLastError(kErrorModNotFound);
         return nullptr;
     }
-    Module *m = t.loaded[size_t(index)];
-    if (m) {
-        ++m->loads;
-        return static_cast<HMODULE>(m->handle.load());
-    }
-    m = new (std::nothrow) Module;
+    if (b->loaded) {
+        ++b->loaded->loads;
+        return static_cast<HMODULE>(b->loaded->handle.load());
+    }
+    Module *m = new (std::nothrow) Module(*b);
     if (!m)
         return nullptr;
-    m->index = size_t(index);
     m->loads = 1;
     HANDLE h = registerObject(m);
     if (!h)
         return nullptr;
-    t.loaded[size_t(index)] = m;
+    b->loaded = m;
     return static_cast<HMODULE>(h);
 }
 
@@ -151,13 +151,8 @@
         SetLastError(kErrorProcNotFound);
         return nullptr;
     }
-    for (const std::string &failing : t.failingExports)
-        if (failing.empty() || failing == name) {
-            SetLastError(kErrorProcNotFound);
-            return nullptr;
-        }
-    for (const Export &e : builtinModules()[m->index].exports)
-        if (std::strcmp(e.name, name) == 0)
+    for (const Export &e : m->builtin.exports)
+        if (!e.failing && std::strcmp(e.name, name) == 0)
             return e.proc;
     SetLastError(kErrorProcNotFound);
     return nullptr;
@@ -172,7 +167,7 @@
         return FALSE;
     }
     if (--m->loads == 0) {
-        t.loaded[m->index] = nullptr;
+        m->builtin.loaded = nullptr;
         unregisterObject(module, Kind::Module);
     }
     return TRUE;
@@ -182,38 +177,29 @@
     ModuleTable &t = modules();
     if (!name) {
         std::lock_guard<std::mutex> guard(t.lock);
-        for (size_t i = 0; i < t.failing.size(); ++i)
-            t.failing[i] = fail != FALSE;
+        for (BuiltinModule &b : t.builtins)
+            b.failing = fail != FALSE;
         return;
     }
-    long index;
+    BuiltinModule *b;
     try {
-        index = findModule(name);
+        b = findModule(name);
     } catch (...) {
         return;
     }
-    if (index < 0)
+    if (!b)
         return;
     std::lock_guard<std::mutex> guard(t.lock);
-    t.failing[size_t(index)] = fail != FALSE;
+    b->failing = fail != FALSE;
 }
 
 SG_API void sg_fail_proc_lookup(LPCSTR name, BOOL fail) {
     ModuleTable &t = modules();
-    try {
-        const std::string key = name ? name : "";
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto &list = t.failingExports;
-        if (!fail) {
-            for (auto it = list.begin(); it != list.end();)
-                it = (!name || *it == key) ? list.erase(it) : it + 1;
-            return;
-        }
-        for (const std::string &failing : list)
-            if (failing == key)
-                return;
-        list.push_back(key);
-    } catch (...) {
-        // out of memory: the lookup keeps working
-    }
-}
+    std::lock_guard<std::mutex> guard(t.lock);
+    // One flag per export, so the last call that names an export (or all of
+    // them, with a null name) decides.
+    for (BuiltinModule &b : t.builtins)
+        for (Export &e : b.exports)
+            if (!name || std::strcmp(e.name, name) == 0)
+                e.failing = fail != FALSE;
+}
